The main menu's button table gives each button a hand-written top as well as a place in the row order, and that order is also the tab order. The two can disagree, and inserting a button means renumbering every row below it. The table's order alone should decide where each button stands. Today's positions, captions, tab order and click handling must stay the same.

Each row in the table holds a name, a caption, a top in twips and a click method. The loop passes `r.top` to `Controls::button` and appends the button to `order`, which `Controls::setTabOrder` then uses. A button's place is therefore stated twice: once by the position of its row and once by its number. Nothing checks that the two agree. The comment above the table only asks the maintainer to keep them in step.

The tops carry no information of their own. They are 0, 360, 720, 1080 and 1440, so each is the previous one plus 360. Suppose a button is to go between `Command2` and `Command4`. Under the present lines its row gets 720, and the three rows after it have to be rewritten to 1080, 1440 and 1800. If I forget that, the new button and `Command4` both sit at 720, one on top of the other. If I append the row at the end with the right number instead, the picture looks right, but Tab reaches that button last.

I drop the `top` member and keep a running `top` in the loop, starting at 0 and growing by 360 after each button. `Command4` is the third row, so two steps bring it to 720, the value it has now. `Command3` is the fifth and gets 1440. `Controls::button` receives the same twips for all five buttons, so the conversion to pixels cannot round differently. With a row inserted after `Command2`, the new button gets 720 and the rows below move down without being touched.

I considered a Qt box layout on the inner area, but `Controls::button` takes a position and size in twips, and a layout would distribute pixels by its own rules, which could shift a button slightly. An indexed loop that multiplies by 360 would also work, but it needs an index that the range-based loop does not have, for no gain. The limit of my choice is that every gap is now equal. A design with a wider gap before one button would need something extra, but no present row asks for that. The window's height is a separate matter: `setInnerSizeTw` is still given 1812, and a sixth button would start at 1800 and end at 2052, so whoever adds one must still enlarge the inner area. The comment in the loop keeps the arithmetic that shows this.

The comments on the table and the loop have to change, because the rows no longer carry tops. The description at the head of the source also gains a mention that the table lists the buttons from top to bottom. A test should find the five buttons by name and compare each `y()` with `Twips::toPx` of 0, 360, 720, 1080 and 1440. It should also follow the focus chain through `Command1`, `Command2`, `Command4`, `Command5` and `Command3`, because the order of the numbers in the names differs from the order on the screen.

@@ -1,8 +1,8 @@
 /*
  * Shows the main menu and opens the other windows by name through Forms, so it holds no pointers
- * to them. Its buttons come from one table that pairs each with its click method. Closing runs in
- * two stages: Form_QueryUnload() lets the entry window J_TOURO refuse, and Form_Unload() then
- * closes the rest.
+ * to them. Its buttons come from one table that pairs each with its click method and lists them
+ * from top to bottom. Closing runs in two stages: Form_QueryUnload() lets the entry window J_TOURO
+ * refuse, and Form_Unload() then closes the rest.
  */
 #include "windows/JYUUSYO.h"
 
@@ -28,28 +28,31 @@
     connect(ver, &QAction::triggered, this, &JYUUSYO::JYUUSYO_VER_Click);
 
     setInnerSizeTw(2652, 1812);
-    // One row for each button, with its top in twips. The rows' order is also the tab order, so a
-    // new row belongs at its place on the screen, whatever its number.
+    // One row for each button, from the top of the window to the bottom. The rows' order gives both
+    // the buttons' places and the tab order, so a new row belongs at its place on the screen,
+    // whatever its number.
     struct Row {
         const char* name;
         QString caption;
-        int top;
         void (JYUUSYO::*click)();
     };
     const Row rows[] = {
-        {"Command1", QStringLiteral("住所登録"), 0, &JYUUSYO::Command1_Click},
-        {"Command2", QStringLiteral("住所表示／住所変更"), 360, &JYUUSYO::Command2_Click},
-        {"Command4", QStringLiteral("印刷"), 720, &JYUUSYO::Command4_Click},
-        {"Command5", QStringLiteral("セキュリティ"), 1080, &JYUUSYO::Command5_Click},
-        {"Command3", QStringLiteral("終了"), 1440, &JYUUSYO::Command3_Click},
+        {"Command1", QStringLiteral("住所登録"), &JYUUSYO::Command1_Click},
+        {"Command2", QStringLiteral("住所表示／住所変更"), &JYUUSYO::Command2_Click},
+        {"Command4", QStringLiteral("印刷"), &JYUUSYO::Command4_Click},
+        {"Command5", QStringLiteral("セキュリティ"), &JYUUSYO::Command5_Click},
+        {"Command3", QStringLiteral("終了"), &JYUUSYO::Command3_Click},
     };
     QList<QWidget*> order;
+    int top = 0; // in twips
     for (const Row& r : rows) {
-        // Tops step by 360 and a button is 252 high, which leaves gaps of 108; the last ends at
-        // 1692, 120 above the inner area's bottom at 1812.
-        QPushButton* b = Controls::button(inner(), QString::fromLatin1(r.name), r.caption, 360, r.top, 1932, 252);
+        // Tops step by 360 and a button is 252 high, which leaves gaps of 108; the fifth and last
+        // ends at 1692, 120 above the inner area's bottom at 1812. One more button needs a taller
+        // inner area.
+        QPushButton* b = Controls::button(inner(), QString::fromLatin1(r.name), r.caption, 360, top, 1932, 252);
         connect(b, &QPushButton::clicked, this, r.click);
         order << b;
+        top += 360;
     }
     Controls::setTabOrder(order);
     order.first()->setFocus();
